The summary tests say nothing about how noise is kept out of the figures. A time scan is meant to leave out a mean time far from its neighbouring codes, or a lone single hit apart from the channel's run, yet no case here has such a point, so a wrong walk could go unnoticed. Please cover both, including what must still count as a real point. Also check the histogram's mean and RMS when a wider "near" takes in the after-pulses, and the code from which an out-of-window channel is free of hits.

The time scan summary has a rule about noise that these tests do not exercise. `report::TimeWalk` carries a `noise` list, and the declaration of `SummariseTimeScan` says which mean times belong there and that they take no part in the walk or the median RMS. The time scan case here has only well-behaved channels, so it would still pass if the rule disappeared.

This matters because the walk is the difference between the times at the lowest and the highest code with hits. One noise hit at either end replaces a real time with an arbitrary one, and the resulting number can still look plausible. A test should therefore put the noise at an end of the scan as well as in the middle.

There are two separate reasons for calling a time noisy, and I want them in separate tests. The first is distance: the time lies more than `kFarFromNeighboursNs`, which is 20 ns, from the median of up to two codes with hits on either side. The second is a single hit, seen as an RMS of 0 in the RMS file, that stands apart from the channel's run with codes without hits between.

For the distance rule, channel 0 reads 72, 71, 70, 130, 68 and 67 ns over codes 0 to 5. The neighbours of code 3 have a median of 69 ns, so 130 ns is 61 ns away and has to go. The walk is 5.00 ns with or without that point, which is why this channel also checks the list of noisy codes and the median RMS. With the RMS of 9.00 left out, the five remaining values have the median 0.50, whereas an averaged median of all six would be 0.65.

Channel 1 puts the far time at the lowest code: 12 ns, followed by 71 ns and then slowly falling times down to 68 ns. Counting the first point would give a walk of 12 minus 68, or -56 ns. Leaving it out makes code 1 the low code and gives 3.00 ns. This is the case where a broken rule does visible harm to the main figure.

The limit deserves its own check, since "more than" is easily turned into "at least". Channel 2 starts at 80.00 ns and then stays at 60.00 ns, so its first point is exactly 20 ns from the median and must count, giving a walk of 20.00 ns. Channel 3 starts at 80.50 ns and must lose that point, giving 0.00 ns. All these numbers are exactly representable as doubles, so the comparison at the limit is not at the mercy of rounding.

For the single hit rule, all times have to be close to each other, or the distance rule would answer first. Channel 0 therefore has 75 ns at code 0, nothing at codes 1 and 2, and a run from 72 ns at code 3 down to 65 ns at code 8. The RMS at code 0 is 0.00, so the point is noise and the walk becomes 7.00 ns instead of 10.00 ns. Channel 1 mirrors this above the run, with a lone hit at code 8 after three empty codes.

The opposite error is just as bad, namely throwing away real points. In channel 0 the first code of the run, code 3, also has an RMS of 0.00, and it must stay because the header says that a weak point at the rise counts. Channel 2 has the same times as channel 0 but an RMS of 0.70 at code 0. That is more than one hit, so the point stays and the walk is 10.00 ns.

Without an RMS file nothing marks a point as a single hit. I analyse the same mean times a second time without the RMS text and expect the isolated points to count: 10.00 ns for channel 0 and 5.50 ns for channel 1. This pins down that a missing RMS is not read as an RMS of zero.

The existing scan gains a check that none of its channels has a noisy code. It contains missing cells, a channel with a single code and a channel without any hits, which are exactly the shapes that an overeager rule might misjudge. Its present expectations on the cells stay as they are.

To write these scans compactly I add a small `Scan` helper that takes one column per channel and fills the other channels with a fixed value. Reading a channel as one row of times makes the gaps and the outlier easy to see, while the mean and RMS texts come from the same code. A second helper, `NoisyCodes`, turns the `noise` list of a channel into plain codes that can be compared directly. I leave the `why` texts alone, because their wording is not something that this contract fixes.

In the histogram test, the analysis with `nearNs` at 100 only checks the far share, `0.95`. That share could be right while the mean and the RMS still used the default distance. With the 8 after-pulses at 130 ns included, the mean of the 208 near hits is 13950 / 208, about 67.07 ns, compared with 64.55 ns for the 200 hits around the peak. I compute the mean and RMS in the test with a tolerance of 0.005, which suits cells printed with two decimals.

For the out-of-window counts, `NoiseSummary::freeFrom` is the lowest code from which on a channel has no hit. I call `SummariseNoise` directly here, because I do not want to guess how the report's table presents this value. Hits of 400, 200, 0 and 0 at codes 0, 20, 40 and 60 give 40. Hits of 400, 0, 5 and 0 must give 60, since the empty code 20 is followed by hits again, and a channel that still has 50 hits at code 60 has no such code.

That direct call is also the reason for including `report/Summaries.h` by name, although `report/Analysis.h` already brings it in. The opening comment says that everything runs on small result files, which no longer holds for that one test, so I extend it. Nothing outside the tests has to change, because every expectation follows from what the report's headers already promise.

@@ -1,5 +1,6 @@
 // The summaries of the time scans, the delay scan, the histogram and the out-of-window
-// counts, on small result files made up for them.
+// counts, on small result files made up for them, and what they leave out as noise. The code
+// from which a channel is free of out-of-window hits is checked on points given directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "AnalysedFixture.h"
 #include "ReportFixtures.h"
 #include "report/Analysis.h"
+#include "report/Summaries.h"
 #include "support/TestFiles.h"
 
 namespace {
@@ -17,6 +19,29 @@
 
 using report_fixture::Analysed;
 using report_fixture::Cell;
+
+// The text of a scan over the codes 0, 1, 2, ...: one column of cells for each of the first
+// channels, and the same cell on every line for the channels after them.
+std::string Scan(const std::vector<std::vector<std::string>>& columns, const std::string& rest) {
+    std::string text;
+    for (std::size_t code = 0; code < columns.front().size(); ++code) {
+        auto values = Same(rest);
+        for (std::size_t channel = 0; channel < columns.size(); ++channel) {
+            values[channel] = columns[channel][code];
+        }
+        text += Line(std::to_string(code), values);
+    }
+    return text;
+}
+
+// The codes of a channel whose mean times a time scan leaves out as noise.
+std::vector<double> NoisyCodes(const report::AnalysedFile& a, std::size_t channel) {
+    std::vector<double> codes;
+    for (const report::NoisyTime& noisy : a.walks[channel].noise) {
+        codes.push_back(noisy.code);
+    }
+    return codes;
+}
 
 TEST(TimeScan, WalkBetweenTheLowestAndHighestCodeWithHitsAndTheMedianRms) {
     // Channel 0: hits from code 4 on, times falling; codes 2 and 3 written 0.00 (no hits).
@@ -72,6 +97,11 @@
 
     EXPECT_EQ(Cell(a, 9, "walk_ns"), "0.00");
     EXPECT_EQ(Cell(a, 9, "median_rms_ns"), "0.40");
+
+    // Missing cells, a lone code and a channel without hits are not noise.
+    for (std::size_t channel = 0; channel < a.walks.size(); ++channel) {
+        EXPECT_TRUE(NoisyCodes(a, channel).empty()) << "channel " << channel;
+    }
 }
 
 TEST(TimeScan, WithoutAnRmsFileTheMedianRmsIsNotKnown) {
@@ -79,6 +109,69 @@
     const report::AnalysedFile a = Analysed(means);
     EXPECT_EQ(Cell(a, 0, "walk_ns"), "1.00");
     EXPECT_EQ(Cell(a, 0, "median_rms_ns"), "-");
+}
+
+TEST(TimeScan, ATimeFarFromItsNeighboursIsNoiseAndTakesNoPart) {
+    // Channel 0: code 3 far off in the middle, with a large RMS. Channel 1: the lowest code
+    // far off. Channel 2: the lowest code exactly 20 ns off, which still counts. Channel 3:
+    // the lowest code a little more than 20 ns off.
+    const std::string means = Scan({{"72.00", "71.00", "70.00", "130.00", "68.00", "67.00"},
+                                    {"12.00", "71.00", "70.50", "70.00", "69.00", "68.00"},
+                                    {"80.00", "60.00", "60.00", "60.00", "60.00", "60.00"},
+                                    {"80.50", "60.00", "60.00", "60.00", "60.00", "60.00"}},
+                                   "61.00");
+    const std::string rms = Scan({{"0.90", "0.80", "0.50", "9.00", "0.40", "0.30"}}, "0.40");
+    const report::AnalysedFile a = Analysed(means, {}, rms);
+    EXPECT_EQ(NoisyCodes(a, 0), std::vector<double>{3});
+    EXPECT_EQ(a.walks[0].points, 5);
+    EXPECT_EQ(Cell(a, 0, "walk_ns"), "5.00");
+    EXPECT_EQ(Cell(a, 0, "median_rms_ns"), "0.50");  // without the 9.00
+
+    EXPECT_EQ(NoisyCodes(a, 1), std::vector<double>{0});
+    EXPECT_EQ(Cell(a, 1, "low_code"), "1");
+    EXPECT_EQ(Cell(a, 1, "low_time_ns"), "71.00");
+    EXPECT_EQ(Cell(a, 1, "walk_ns"), "3.00");
+
+    EXPECT_TRUE(NoisyCodes(a, 2).empty());
+    EXPECT_EQ(Cell(a, 2, "walk_ns"), "20.00");
+
+    EXPECT_EQ(NoisyCodes(a, 3), std::vector<double>{0});
+    EXPECT_EQ(Cell(a, 3, "walk_ns"), "0.00");
+}
+
+TEST(TimeScan, ASingleHitApartFromTheRunIsNoiseOneAtTheRiseIsNot) {
+    // Channel 0: a single hit (RMS 0.00) at code 0 below the run, and one at code 3, where the
+    // run begins. Channel 1: a single hit at code 8 above the run. Channel 2: the times of
+    // channel 0, but more than one hit at code 0.
+    const std::vector<std::string> below = {"75.00", "0.00",  "0.00",  "72.00", "70.00",
+                                            "68.00", "67.00", "66.00", "65.00"};
+    const std::vector<std::string> above = {"72.00", "71.00", "70.00", "69.00", "68.00",
+                                            "0.00",  "0.00",  "0.00",  "66.50"};
+    const std::string means = Scan({below, above, below}, "61.00");
+    const std::string rms =
+        Scan({{"0.00", "0.00", "0.00", "0.00", "0.80", "0.60", "0.50", "0.40", "0.40"},
+              {"0.60", "0.60", "0.60", "0.60", "0.60", "0.00", "0.00", "0.00", "0.00"},
+              {"0.70", "0.00", "0.00", "0.90", "0.80", "0.60", "0.50", "0.40", "0.40"}},
+             "0.40");
+    const report::AnalysedFile a = Analysed(means, {}, rms);
+    EXPECT_EQ(NoisyCodes(a, 0), std::vector<double>{0});
+    EXPECT_EQ(Cell(a, 0, "low_code"), "3");
+    EXPECT_EQ(Cell(a, 0, "walk_ns"), "7.00");
+
+    EXPECT_EQ(NoisyCodes(a, 1), std::vector<double>{8});
+    EXPECT_EQ(Cell(a, 1, "high_code"), "4");
+    EXPECT_EQ(Cell(a, 1, "walk_ns"), "4.00");
+
+    EXPECT_TRUE(NoisyCodes(a, 2).empty());
+    EXPECT_EQ(Cell(a, 2, "low_code"), "0");
+    EXPECT_EQ(Cell(a, 2, "walk_ns"), "10.00");
+
+    // Without the RMS file nothing shows that a point is a single hit: all of them count.
+    const report::AnalysedFile b = Analysed(means);
+    EXPECT_TRUE(NoisyCodes(b, 0).empty());
+    EXPECT_EQ(Cell(b, 0, "walk_ns"), "10.00");
+    EXPECT_TRUE(NoisyCodes(b, 1).empty());
+    EXPECT_EQ(Cell(b, 1, "walk_ns"), "5.50");
 }
 
 TEST(DelayScan, SlopePerCodeAndTheLargestDeviationFromTheLine) {
@@ -151,6 +244,14 @@
     wide.nearNs = 100;
     const report::AnalysedFile b = Analysed(text, {}, "", wide);
     EXPECT_EQ(Cell(b, 0, "far_percent"), "0.95");  // 2 of 210
+    const double wideMean = (40 * 64.0 + 100 * 64.5 + 60 * 65.0 + 8 * 130.0) / 208;
+    const double wideRms = std::sqrt((40 * (64.0 - wideMean) * (64.0 - wideMean) +
+                                      100 * (64.5 - wideMean) * (64.5 - wideMean) +
+                                      60 * (65.0 - wideMean) * (65.0 - wideMean) +
+                                      8 * (130.0 - wideMean) * (130.0 - wideMean)) /
+                                     208);
+    EXPECT_NEAR(std::stod(Cell(b, 0, "mean_ns")), wideMean, 0.005);
+    EXPECT_NEAR(std::stod(Cell(b, 0, "rms_ns")), wideRms, 0.005);
 }
 
 TEST(OutOfWindow, NoiseRatePerPulseAndWhereItHalves) {
@@ -195,4 +296,20 @@
     EXPECT_EQ(Cell(b, 0, "half_at_code"), "20.0");
 }
 
+TEST(OutOfWindow, FreeFromTheCodeAfterWhichNoHitComesBack) {
+    const report::NoiseSummary falls =
+        report::SummariseNoise({{0, 400}, {20, 200}, {40, 0}, {60, 0}});
+    EXPECT_DOUBLE_EQ(falls.freeFrom.value_or(-1), 40);
+
+    // No hit at code 20, but hits again at code 40: free only from code 60 on.
+    const report::NoiseSummary returns =
+        report::SummariseNoise({{0, 400}, {20, 0}, {40, 5}, {60, 0}});
+    EXPECT_DOUBLE_EQ(returns.freeFrom.value_or(-1), 60);
+
+    // Hits at the highest code: never free.
+    const report::NoiseSummary noisy =
+        report::SummariseNoise({{0, 400}, {20, 200}, {40, 100}, {60, 50}});
+    EXPECT_FALSE(noisy.freeFrom.has_value());
+}
+
 }  // namespace
